Every positioned, coloured print reaches a remote caller in two separate sends: the colour sequences first, then the position and text. Clearing rows costs one send per row. On a network line those are needless small writes, and the screen can show half a step. Each print, and each clearing of a block of rows, should go to the caller in one send, with the same bytes in the same order. The colour rules should also stop being tangled with the sending: the mapping for a monochrome caller and the one for a monochrome sysop display should each stand on their own, with unchanged results.

SetColour does four jobs in one body. It reduces the requested colours for a monochrome caller, sets them on the local console, adjusts the console again for a monochrome sysop display, and finally checks the carrier and sends the sequences. Because the sending is the last step of the same function, nothing can obtain the sequences without also sending them.

PrintAt pays for that. It calls SetColour, which sends the colours if the session is not local, and later it calls SendToCaller with the position and the text. A print that names a colour is therefore two calls into the line. ClearToLineEnd has the same habit in a loop: for each row it checks the carrier and sends one short string made of a cursor position and an erase sequence.

Take PrintAt with the text OK at row 5, column 10, foreground 14 and background 1, for a remote caller with ANSI colour. Today the first send is ESC[1;33m followed by ESC[44m, and the second is ESC[5;10H followed by OK. I want one send holding exactly those bytes in that order. What the terminal ends up showing does not change; only the grouping does.

For rows, take ClearToLineEnd from row 3 to row 5 at column 1. Today that is three sends, each an ESC[r;1H plus ESC[K, with a carrier check before each. Afterwards it is one check and one send that carries all three pairs. The score card clears its whole list area through this function, so a page of rows benefits more than a single print does.

The obvious alternative is a buffer behind SendToCaller that collects bytes until something flushes them. I reject it, because every place that waits for a key or ends the session would have to remember to flush, and this file does not own those places. Joining the strings inside the two functions that already know the whole output needs no new state and leaves SendToCaller as direct as it is.

So the colour work needs a form that returns the caller's sequences instead of sending them. I make that a file-local function, ApplyColours, and SetColour becomes a thin wrapper around it: apply, return if the session is local, check the carrier, send. Callers that only set colours, such as the error trap and start-up, keep the same function and get the same bytes.

With the sending gone, the two mappings are the remaining tangle, and they are easy to confuse because both say "monochrome" about different people. MapForMonochromeCaller changes the requested values before anything is set, so it affects both the caller's sequences and the tracked colours. PaintForMonochromeSysop runs after the ordinary colours are set and touches only the console. The names say which side each rule serves, and each takes just the part it needs: the screen state for one, the console for the other.

These rules must move without drifting. For displayMode 2 with foreground 4 on background 7, the background is grey, so the foreground becomes 0 and the background stays 7, as today. For a monochrome sysop display with foreground 14 on background 1, the positive background turns the pair into 0 on 7, so the console shows black on grey, again as today. The check for a vanishing foreground still applies only when no foreground is given, and it compares against the console's current attribute after the new background is set.

Clearing has its own order. When the foreground is kClearScreen, the background sequence has to come before the clear, so that the cleared screen takes the new background, and the console's window is cleared after its colours are set. ApplyColours keeps both: it returns the foreground sequence first in the normal case, and otherwise clears the window and returns the background sequence first. The comparison that selects the clear sequence uses the literal 16 today; since the new return needs the same test, I use the named constant in both places.

The jump form of PrintAt needs care. For text that starts with ESC J, remote is assigned rather than appended to, which discards any position already in it. If I put the colours into remote at the start, that assignment would lose them too. I therefore hold them in their own string and join them only in the final SendToCaller, so a jump still sends its colours and then the ESC[nC it sends now.

The carrier checks become fewer, and I want that to be deliberate. PrintAt now applies the colours locally and checks once, before any of the print's bytes leave. A lost carrier still ends the session at that point, or, if the session is already ending, turns on localMode so that SendToCaller drops everything. The difference is that a line which fails during the colour send is no longer noticed within the same print; the next check finds it, which is soon enough because there is no text left to protect.

ClearToLineEnd keeps its check for remote sessions only and does it once, ahead of the loop. Today an empty range, with fromRow beyond toRow, does no check at all, because the loop body never runs. Moving the check out would change that, so the early return covers the empty range as well. The caller's sequences keep using col as it was passed, while the local side keeps its own clamped column, so the bytes for a column below 1 stay as they are.

One error path shifts slightly. ReadNumber can throw when a jump's count does not fit 16 bits, and today the colours have already gone to the caller by then. With a single send they have not, although the console and the tracked colours are already set. The error trap sets light grey on black explicitly, so the caller's terminal probably gets a definite state again before anything else is printed. I accept this rather than parse the number early and change the order of the rest.

The existing tests probably look at the accumulated bytes, and those should hold unchanged. What deserves pinning is the grouping: a line that counts its send calls should see one for a coloured, positioned print and one for a clear over several rows. It is also worth comparing the concatenated output for a jump with colours, for kClearScreen with a background, and for both monochrome cases, because those are where a mistake in joining or in moving the rules would show.

@@ -24,6 +24,40 @@
 const char* const kBackgroundSeq[8] = {"\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m",
                                        "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m"};
 
+// Turns the colours asked for into what a monochrome caller sees: grey, bright white and black
+// only. A dark colour on the grey background (given, or still in force) becomes black: grey on grey
+// would not be seen at all; for the same reason a background set alone takes along a foreground
+// that would vanish in it.
+void MapForMonochromeCaller(const ScreenPart& screen, int& fg, int& bg) {
+    const bool onGrey = (bg >= 0 ? bg : screen.currentBackground) == 7;
+    if (fg >= 0 && fg <= 7) {
+        fg = onGrey ? 0 : 7;
+    } else if (fg >= 9 && fg <= 15) {
+        fg = 15;
+    } else if (fg < 0 && bg >= 0 && bg <= 7) {
+        if (onGrey && screen.currentForeground == 7) fg = 0;
+        else if (!onGrey && screen.currentForeground == 0) fg = 7;
+    }
+    if (bg >= 0 && bg <= 6) bg = 0;
+}
+
+// Sets the console's colours anew as a monochrome sysop display can show them.
+void PaintForMonochromeSysop(Console& console, int fg, int bg) {
+    if (fg >= 0 && fg <= 15) {
+        if (bg > 0) {
+            fg = 0;
+            bg = 7;
+        }
+        console.setForeground(fg == 0 ? 0 : fg <= 7 ? 7 : fg == 8 ? 8 : 15);
+    }
+    if (bg >= 0 && bg <= 7) {
+        const int shownBg = bg == 7 ? 7 : 0;
+        console.setBackground(shownBg);
+        // A background set alone takes along a foreground that would vanish in it.
+        if (fg < 0 && (console.attribute() & 0x0F) == shownBg) console.setForeground(shownBg == 7 ? 0 : 7);
+    }
+}
+
 }  // namespace
 
 std::string CursorSequence(int row, int col) {
@@ -41,29 +75,20 @@
 
 void ClearScreen(SessionState& s) { PrintAt(s, "", 1, 1, kClearScreen, kBlack, 0); }
 
-void SetColour(SessionState& s, int fg, int bg) {
-    // A monochrome caller sees grey, bright white and black only. A dark colour on the grey
-    // background (given, or still in force) becomes black: grey on grey would not be seen at all;
-    // for the same reason a background set alone takes along a foreground that would vanish in it.
-    if (s.screen.displayMode == 2) {
-        const bool onGrey = (bg >= 0 ? bg : s.screen.currentBackground) == 7;
-        if (fg >= 0 && fg <= 7) {
-            fg = onGrey ? 0 : 7;
-        } else if (fg >= 9 && fg <= 15) {
-            fg = 15;
-        } else if (fg < 0 && bg >= 0 && bg <= 7) {
-            if (onGrey && s.screen.currentForeground == 7) fg = 0;
-            else if (!onGrey && s.screen.currentForeground == 0) fg = 7;
-        }
-        if (bg >= 0 && bg <= 6) bg = 0;
-    }
+namespace {
+
+// Sets the colours on the local console (clearing its window for kClearScreen) and returns the
+// sequences that do the same on the caller's terminal. Sends nothing itself, so that a print can
+// put them in one send with its text.
+std::string ApplyColours(SessionState& s, int fg, int bg) {
+    if (s.screen.displayMode == 2) MapForMonochromeCaller(s.screen, fg, bg);
     std::string fgSeq, bgSeq;
     if (fg >= 0) {
         if (fg <= 15) {
             s.platform.console.setForeground(fg);
             s.screen.currentForeground = static_cast<int16_t>(fg);
             fgSeq = kForegroundSeq[fg];
-        } else if (fg == 16) {
+        } else if (fg == kClearScreen) {
             fgSeq = "\x1b[2J";
         }
     }
@@ -74,38 +99,25 @@
         s.screen.currentBackground = static_cast<int16_t>(bg);
         bgSeq = kBackgroundSeq[bg];
     }
-    if (s.screen.localMonitor != 1) {
-        int lfg = fg, lbg = bg;
-        if (lfg >= 0 && lfg <= 15) {
-            if (lbg > 0) {
-                lfg = 0;
-                lbg = 7;
-            }
-            s.platform.console.setForeground(lfg == 0 ? 0 : lfg <= 7 ? 7 : lfg == 8 ? 8 : 15);
-        }
-        if (lbg >= 0 && lbg <= 7) {
-            const int localBg = lbg == 7 ? 7 : 0;
-            s.platform.console.setBackground(localBg);
-            // A background set alone takes along a foreground that would vanish in it.
-            if (lfg < 0 && (s.platform.console.attribute() & 0x0F) == localBg)
-                s.platform.console.setForeground(localBg == 7 ? 0 : 7);
-        }
-    }
-    std::string out;
-    if (fg == 16) {
-        out = bgSeq + fgSeq;
-        s.platform.console.clearWindow();
-    } else {
-        out = fgSeq + bgSeq;
-    }
-    if (!s.door.localMode) {
-        CheckCarrier(s);
-        SendToCaller(s, out);
-    }
+    if (s.screen.localMonitor != 1) PaintForMonochromeSysop(s.platform.console, fg, bg);
+    if (fg != kClearScreen) return fgSeq + bgSeq;
+    // The background goes first: the cleared screen takes it.
+    s.platform.console.clearWindow();
+    return bgSeq + fgSeq;
+}
+
+}  // namespace
+
+void SetColour(SessionState& s, int fg, int bg) {
+    const std::string colours = ApplyColours(s, fg, bg);
+    if (s.door.localMode) return;
+    CheckCarrier(s);
+    SendToCaller(s, colours);
 }
 
 void PrintAt(SessionState& s, std::string_view text, int row, int col, int fg, int bg, int lineEnd) {
-    SetColour(s, fg, bg);
+    // Kept apart from `remote` (a jump replaces that) and sent together with it below.
+    const std::string colours = ApplyColours(s, fg, bg);
     CheckCarrier(s);
     if (text == "\x07" && !s.door.localMode) text = {};
     std::string remote = row > 0 ? CursorSequence(row, col) : std::string();
@@ -125,19 +137,18 @@
     }
     s.platform.console.write(local);
     if (lineEnd == 1) s.platform.console.write("\r\n");
-    SendToCaller(s, remote);
+    SendToCaller(s, colours + remote);
     if (s.screen.pollAfterOutput) s.screen.lastInput = s.door.localMode ? ReadLocalKey(s) : ReadRemoteByte(s);
 }
 
 void ClearToLineEnd(SessionState& s, int fromRow, int col, int toRow) {
     // Past the last column there is nothing to blank; a terminal would clamp the position to
     // column 80 and blank that cell, which the local screen would not.
-    if (col > 80) return;
+    if (col > 80 || fromRow > toRow) return;
+    if (!s.door.localMode) CheckCarrier(s);
+    std::string remote;  // the blanking of all the rows, for one send
     for (int r = fromRow; r <= toRow; ++r) {
-        if (!s.door.localMode) {
-            CheckCarrier(s);
-            SendToCaller(s, CursorSequence(r, col) + "\x1b[K");
-        }
+        remote += CursorSequence(r, col) + "\x1b[K";
         // A column below 1 means column 1 on both sides: never more than the row's 80 blanks,
         // which would spill into the next row.
         const int from = col < 1 ? 1 : col;
@@ -145,6 +156,7 @@
         s.platform.console.showCursor(false);
         if (from <= 80) s.platform.console.write(std::string(static_cast<size_t>(81 - from), ' '));
     }
+    SendToCaller(s, remote);
 }
 
 ScreenCell ReadScreenCell(Console& console, int row, int col) {
